The tests for the guide's Markdown renderer compare page bodies closely, but they leave several promises of its interface loosely checked. The picture case passes even if the link resolver is never asked about pictures, and the comment on the test resolver wrongly says the path it receives still carries the "#" anchor. Please pin down what the resolver is given for links and pictures, how the title behaves when a page has no top-level heading or starts with a lower one, that heading anchors agree with the page's ids, and that HTML tags come out as text. Renderer behaviour must not change.

The interface of the renderer promises more than a body. `THtmlPage` carries a title and a list of anchors, `TRelink` receives a path, an anchor and a picture flag, and `HeadingAnchor` is callable on its own. The parameterised cases compare bodies thoroughly, but the rest rests on a single page test with one title and one anchor list. I want the tests to hold the renderer to those other promises as well, because whatever writes the guide probably depends on them to make links between pages work.

The first weakness is the resolver in `Render`. Its comment says that replacing ".md" with ".html" "leaves a following "#access" anchor intact", which implies that `Path` contains the anchor. `TRelink` is documented differently: `Path` is the link as written up to its "#", `Anchor` is what follows it, and the answer replaces only `Path`. The lambda leaves its second parameter unnamed, so it cannot notice which of the two is true. For installation.md#access, a path of "installation.md" with the anchor put back and a path of "installation.md#access" returned whole both end up as "installation.html#access". A test that cannot tell these apart does not protect the contract, so the comment has to be corrected and a sharper check has to exist.

The second weakness is the picture case. Its source is "images/main_window.png", and the resolver keeps the last path segment under images/, which gives "images/main_window.png" again. The expected `src` is therefore the same whether the renderer calls the resolver or copies the path unchanged. A picture written as "../pictures/map.png" removes that coincidence: the resolver answers "images/map.png", whereas a renderer that skipped it would leave "../pictures/map.png" in `src`. Keeping this as another `TCase` is enough, since it needs nothing beyond the existing `Render`.

For the arguments themselves I need a resolver that makes them visible. I could record every call in a list and compare the list, but that would also fix how often the renderer calls the resolver, which `TRelink` does not promise. Writing the arguments into the answer is simpler: `RenderArguments` returns the kind, the path and the anchor joined by slashes, and the body then shows them. The link to installation.md#access must come out with the `href` "link/installation.md/access#access", where the final "#access" is the part the renderer adds back. If the whole link were handed over as `Path`, the text before the second slash would contain the "#" and the comparison would fail.

Two further inputs complete that test. A link to map.md without an anchor gives "link/map.md/", which shows an empty `Anchor` and no stray "#" at the end. A picture gives "picture/images/map.png/", which shows that the flag is set and that the folder part of the path reaches the resolver. I leave out a link that consists only of an anchor, such as the existing "#top". The contract speaks of relative links and does not say clearly whether such a link is passed on, and a test should not settle that question by accident.

The title is documented as the text of the first level-1 heading, and as empty when there is none. The present page test starts with a level-1 heading, so it would also pass if the renderer simply took the first heading of any level. A page beginning with "## Notes" followed by "# Map" and "# Other" separates the two readings: the title must be "Map", while the anchors still list "notes", "map" and "other" in page order. A page with only level-2 headings must give an empty title. I use two "Backups" headings there, so that the anchor list is also checked for the "-1" suffix on a repeat.

The existing page test can say more without a new input. It already renders "# Getting *started*" and expects the title "Getting started", but it never looks at the body. Comparing the body too shows that the emphasis is removed only from the title: the h1 keeps its em element, and the ids in the markup are the same strings that `Anchors` lists. That matters because links to a heading rely on the id in the markup, not on the list.

`HeadingAnchor` deserves a direct check, since a caller can use it to compute the target of a link without rendering the page. I pin two exact values, "map-f10" for "Map (F10)" and "connect-the-cable" for "Connect the cable". I also compare its result with the single anchor of a page that contains just that heading, for three texts including one that ends in a question mark. I avoid punctuation standing between two blanks, because the documented rule does not state clearly whether the resulting hyphens are merged.

The last gap concerns text that resembles HTML. The interface says that raw HTML is not passed through and that every '<' is shown as written, and it names "<50C.deg" as an example from the guide. One case with a b element around F10 and that lone '<' covers both a complete tag with its closing form and an opening bracket that never closes. The expected text has each bracket escaped as `&lt;` or `&gt;`, in the same way as the other escaped characters in the neighbouring expectation.

None of this requires a change in the renderer, and every current expectation stays as it is. The exact strings come from the documented contract and from the output format the existing cases already establish, such as the paragraph wrapper, the order of `src` before `alt`, and the newline after a block. I still have to build and run the suite to confirm the new expectations. If one of them fails, I should first check it against the documented contract before I touch the expectation, because a mismatch there is probably a fault worth knowing about.

@@ -12,14 +12,26 @@
 
 // Pages become .html, pictures move into images/; the renderer keeps the anchor.
 QString Render(const char* Markdown) {
-    // The resolver gets each link or picture path and a Picture flag: pictures keep only their
-    // last path segment under images/, e.g. "images/main_window.png" stays so; other paths have
-    // ".md" replaced by ".html", which leaves a following "#access" anchor intact.
+    // The resolver gets the path up to its "#", the anchor after it and a Picture flag: pictures
+    // keep only their last path segment under images/, e.g. "images/main_window.png" stays so;
+    // other paths have ".md" replaced by ".html". The anchor is not needed here, as the renderer
+    // puts it back behind the answer.
     return MarkdownToHtml(QString::fromUtf8(Markdown),
                           [](const QString& Path, const QString&, bool Picture) {
                               return Picture ? QStringLiteral("images/") + Path.section(QLatin1Char('/'), -1)
                                              : QString(Path).replace(QStringLiteral(".md"),
                                                                      QStringLiteral(".html"));
+                          })
+        .Body;
+}
+
+// Shows what the resolver is given: each path becomes "<kind>/<path>/<anchor>".
+QString RenderArguments(const char* Markdown) {
+    return MarkdownToHtml(QString::fromUtf8(Markdown),
+                          [](const QString& Path, const QString& Anchor, bool Picture) {
+                              const QString kind =
+                                  Picture ? QStringLiteral("picture") : QStringLiteral("link");
+                              return QString(kind + QLatin1Char('/') + Path + QLatin1Char('/') + Anchor);
                           })
         .Body;
 }
@@ -40,7 +52,8 @@
 // Heading ids are lower-cased with punctuation dropped and a "-1" suffix for a repeat; backslash
 // or two trailing spaces make <br>; a newline in a code span becomes a space; a blank line between
 // items wraps each in <p>; an ordered list keeps its start number; a short table row gets an empty
-// cell with its column's alignment; the web link keeps its .md.
+// cell with its column's alignment; the web link keeps its .md; an HTML tag or a lone '<' is shown
+// as written; a picture from another folder ends up in images/.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkdownHtml,
     ::testing::Values(
@@ -52,6 +65,8 @@
               "<p><strong>Yes</strong> and <em>this</em> but (*.ddf), 2*3*4, RealTimeLPG_1 and "
               "&lt;version&gt; &amp; "
               "&quot;x&quot;</p>\n"},
+        TCase{"Press <b>F10</b> below <50C.deg",
+              "<p>Press &lt;b&gt;F10&lt;/b&gt; below &lt;50C.deg</p>\n"},
         TCase{
             "`a | b` and `` x`y `` and `ls /dev/ttyUSB*\n/dev/ttyACM*`",
             "<p><code>a | b</code> and <code>x`y</code> and <code>ls /dev/ttyUSB* /dev/ttyACM*</code></p>\n"},
@@ -62,6 +77,7 @@
             "href=\"https://example.org/a.md\">web</a> "
             "and <a href=\"#top\">here</a>.</p>\n<p><img src=\"images/main_window.png\" alt=\"The main "
             "window\"></p>\n"},
+        TCase{"![Map](../pictures/map.png)", "<p><img src=\"images/map.png\" alt=\"Map\"></p>\n"},
         TCase{"```sh\nmake <all> && run\n```\n",
               "<pre><code class=\"language-sh\">make &lt;all&gt; &amp;&amp; run\n</code></pre>\n"},
         TCase{"- one\n  wrapped\n- two\n  - nested\n- three",
@@ -91,6 +107,48 @@
     EXPECT_EQ(page.Title, QStringLiteral("Getting started"));
     EXPECT_EQ(page.Anchors, (QStringList{QStringLiteral("getting-started"),
                                          QStringLiteral("connect-the-cable"), QStringLiteral("other")}));
+    // Only the title loses the emphasis; the heading in the body keeps it.
+    EXPECT_EQ(page.Body, QString::fromUtf8("<h1 id=\"getting-started\">Getting <em>started</em></h1>\n"
+                                           "<h2 id=\"connect-the-cable\">Connect the cable</h2>\n"
+                                           "<h1 id=\"other\">Other</h1>\n"));
+}
+
+// A lower heading in front of the first top-level one is listed, but is not the title.
+TEST(MarkdownHtmlPage, TitleSkipsALowerHeadingBeforeIt) {
+    const THtmlPage page = MarkdownToHtml(QStringLiteral("## Notes\n\n# Map\n\n# Other"), {});
+    EXPECT_EQ(page.Title, QStringLiteral("Map"));
+    EXPECT_EQ(page.Anchors,
+              (QStringList{QStringLiteral("notes"), QStringLiteral("map"), QStringLiteral("other")}));
+}
+
+// The repeated heading is listed with the suffix its id has.
+TEST(MarkdownHtmlPage, TitleIsEmptyWithoutATopHeading) {
+    const THtmlPage page = MarkdownToHtml(QStringLiteral("## Backups\n\nText.\n\n## Backups"), {});
+    EXPECT_EQ(page.Title, QString());
+    EXPECT_EQ(page.Anchors, (QStringList{QStringLiteral("backups"), QStringLiteral("backups-1")}));
+}
+
+// A caller can work out a heading's anchor without rendering its page.
+TEST(MarkdownHtmlPage, HeadingAnchorIsTheIdThePageGives) {
+    EXPECT_EQ(HeadingAnchor(QStringLiteral("Map (F10)")), QStringLiteral("map-f10"));
+    EXPECT_EQ(HeadingAnchor(QStringLiteral("Connect the cable")), QStringLiteral("connect-the-cable"));
+
+    const QStringList texts{QStringLiteral("Map (F10)"), QStringLiteral("Connect the cable"),
+                            QStringLiteral("What now?")};
+    for (const QString& text : texts) {
+        const THtmlPage page = MarkdownToHtml(QStringLiteral("# ") + text, {});
+        EXPECT_EQ(page.Anchors, (QStringList{HeadingAnchor(text)}));
+    }
+}
+
+// The path comes without its "#", and the renderer puts the anchor back behind the answer.
+TEST(MarkdownHtmlPage, ResolverGetsPathAnchorAndPictureFlag) {
+    EXPECT_EQ(RenderArguments("[Access](installation.md#access)"),
+              QString::fromUtf8("<p><a href=\"link/installation.md/access#access\">Access</a></p>\n"));
+    EXPECT_EQ(RenderArguments("[Map](map.md)"),
+              QString::fromUtf8("<p><a href=\"link/map.md/\">Map</a></p>\n"));
+    EXPECT_EQ(RenderArguments("![Map](images/map.png)"),
+              QString::fromUtf8("<p><img src=\"picture/images/map.png/\" alt=\"Map\"></p>\n"));
 }
 
 } // namespace
